Actions in one action list that share a group index above 0 behave like radio buttons, but the rule applies only at the moment an action is checked. If an action that is already checked gets the group index of another checked action, or joins a list where its group already has a checked action, both stay checked, and menus and toolbars can show two choices selected at once. The checked action that arrives should take over the group and the others should become unchecked. Group index 0 and unchecked arrivals should change nobody's checked state.

The radio rule for actions lives entirely in `SetChecked`. When `Value` is true, `FGroupIndex` is above 0 and there is a list, the loop unchecks each other `TCustomAction` in the list with the same group index. That is right for a click or an explicit call, but it treats membership of a group as settled before anything is checked. Two other operations change membership, and neither looks at the checked state.

The first is `SetGroupIndex`. It pushes the new index to the links, stores it and calls `Change`. The second is joining a list: the list records itself in the action's `FActionList`, registers for free notification and calls its own `Change`. Because groups are counted per list, entering a list is also entering a group. In both cases a checked action can land beside another checked one, and the two stay that way until somebody unchecks one of them or checks another member of the group.

Take two actions in the same list, one checked with group index 1 and the other checked with group index 2. Calling `SetGroupIndex(1)` on the second one currently leaves both with `GetChecked()` true, so a menu that follows them can show two marks in one radio group. With the new code, the second action stays checked and the first becomes unchecked. If the second action is unchecked when it moves to index 1, the first keeps its check.

For the list case, suppose a list holds a checked action with group index 3, and another checked action with group index 3 is added through `SetActionList`. At present both remain checked. Afterwards the newcomer is the one checked and the earlier member is unchecked. If both have group index 0 instead, both stay checked, since 0 means the actions are independent toggles.

I have to decide who wins when two checked actions meet. Keeping the existing member is possible, but then `SetGroupIndex` or `SetActionList` would silently clear the state of the very action being configured. `SetChecked` already lets the most recent action win, and I want the same answer from all three routes. It also makes setup code less sensitive to order: checking an action and then giving it a group ends in the same state as giving it the group and then checking it.

The loop should exist once, so I move it into a file-local function, `UncheckRestOfGroup`, that takes the action and tests the list, the group index and the checked state itself. It needs only public accessors, so no declaration elsewhere has to change, and the list code can call it as well as `TCustomAction`. The recursion still ends at once: each `SetChecked(false)` it triggers stores false before reaching the function again, and the function returns for an unchecked action.

The order matters for anything listening. In `SetChecked` the others are unchecked after `FChecked` is stored and before the action's own `Change`, and I keep that. In `SetGroupIndex` the call goes after `FGroupIndex` is stored, because the function reads the index back, and before `Change`, so a handler for this action's change finds the group already settled. When an action joins a list, the call comes once `FActionList` is set and before the list's `Change`, for the same reason.

Links need a moment's thought. `SetGroupIndex` tells them the new index before the action stores it, and a linked radio menu item probably clears its siblings at that point on its own. Today that would leave a sibling item unchecked while its action still says checked, which is an awkward mismatch for a link that follows only matching values. Unchecking the other actions too brings the two sides back into agreement. Going through `SetChecked(false)`, rather than writing the field, also means their links and change handlers hear about it.

A caller can notice two things: another action may lose its check during `SetGroupIndex` or `SetActionList`, and that action's change notification fires then. The main window gives its actions a list with `SetActionList` as it builds them, so any group of already checked actions there would now end with the last one added checked. That seems to be what a radio group means, though any setup code that deliberately checks several members first should still be checked. Actions that are plain `TContainedAction` objects carry no checked state, and the cast skips them.

Tests should pin down both routes with two checked actions, asserting that the arriving action is checked and the other is not. They should also cover an unchecked arrival, group index 0, and equal indexes in two different lists, where both checks must survive. One more case worth having is an `OnChange` handler on the list that counts checked members when an action joins, because it fixes the order as well as the final state.

@@ -6,7 +6,9 @@
  * control link follows only while the control still holds the action's value. Execution tries the
  * list's handler, then the action's own, then a target among the focused control, its parents, the
  * active form and the application. Registries of live lists and live actions let loops and guards
- * notice objects that a handler freed.
+ * notice objects that a handler freed. Actions of one list that share a group index above 0 act as
+ * radio buttons: an action that is checked, or that comes into the group already checked, unchecks
+ * the others.
  */
 #include "framework/actions.h"
 
@@ -339,6 +341,21 @@
         if (auto* link = dynamic_cast<TActionLink*>(l)) f(link);
 }
 
+// Makes a checked Action the only checked one of its group, which is the actions of the same list
+// with the same group index above 0. Does nothing for an unchecked action, for group index 0
+// (independent toggles) or without a list. Called wherever an action can become a checked member
+// of a group: when it is checked, when its group index changes and when it joins a list.
+static void UncheckRestOfGroup(TCustomAction* Action) {
+    TCustomActionList* list = Action->GetActionList();
+    if (!list || !Action->GetChecked() || Action->GetGroupIndex() <= 0) return;
+    for (int i = 0; i < list->GetActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
+        // Goes through SetChecked, so that the links of the other action show the change too.
+        if (other && other != Action && other->GetGroupIndex() == Action->GetGroupIndex())
+            other->SetChecked(false);
+    }
+}
+
 void TCustomAction::SetCaption(const std::string& Value) {
     if (FCaption == Value) return;
     // Links are told while FCaption still holds the old value, which is what TControlActionLink
@@ -352,16 +369,10 @@
     if (FChecked == Value) return;
     ForEachLink(FClients, [&](TActionLink* l) { l->SetChecked(Value); });
     FChecked = Value;
-    TCustomActionList* list = GetActionList();
     // Checking an action whose group index is above 0 unchecks the others in the same list with
-    // that index. Their SetChecked(false) does not go further, because the group step runs only
-    // for true.
-    if (Value && FGroupIndex > 0 && list) {
-        for (int i = 0; i < list->GetActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-        }
-    }
+    // that index. Their SetChecked(false) does not go further, because the group step does
+    // nothing for an unchecked action.
+    UncheckRestOfGroup(this);
     Change();
 }
 
@@ -376,6 +387,10 @@
     if (FGroupIndex == Value) return;
     ForEachLink(FClients, [&](TActionLink* l) { l->SetGroupIndex(Value); });
     FGroupIndex = Value;
+    // A checked action takes its check along into the new group, as if it were checked there. The
+    // index is stored first, since the group step reads it, and Change comes last, so its handlers
+    // find the group settled.
+    UncheckRestOfGroup(this);
     Change();
 }
 
@@ -490,6 +505,9 @@
     // Free notification lets Notification remove the action from the list when the action is
     // freed.
     Action->FreeNotification(this);
+    // Groups are counted per list, so joining the list also joins a group: a checked action
+    // unchecks the others of its group here, before Change reports the list.
+    if (auto* custom = dynamic_cast<TCustomAction*>(Action)) UncheckRestOfGroup(custom);
     Change();
 }
 
